Number parameters in a studio query are read inconsistently: "400 " is refused, but " 400" is accepted, and a float parameter takes hexadecimal such as "0x10" as 16. Refuse leading white space and hexadecimal, with the existing messages, so that only plain decimal numbers pass.

parseIntIn and parseFloatIn both rely on the end pointer to prove that the whole text was a number. That catches anything left over after the number, so "12abc" and "12 " are refused. It does not catch what strtol and strtof accept at the front or as alternative notation. Both functions skip leading white space, and the end pointer still lands just past the last byte. strtof also reads hexadecimal floats. The comment above parseIntIn promises a whole decimal integer, and the code does not keep that promise.

With bounds 16 and 1024, parseIntIn currently turns " 400" into 400 and returns true. With the new check it returns false with "' 400' is not an integer". With bounds 0 and 89, parseFloatIn currently turns "0x10" into 16, and it will instead answer "'0x10' is not a finite number". "400" and "1e2" go through the same conversions as before and give 400 and 100. One consequence is visible to anyone typing a URL by hand: an unencoded '+' in a query normally decodes to a space, so "+400" written that way arrives as " 400" and is now refused. A properly encoded plus sign still works.

I check the bytes before converting: digits, signs, the point and the exponent letter. This is deliberately not a grammar. strtol and strtof still decide whether those bytes form a number, so "1e5" stays refused as an integer, and "-" or "1e" stay refused by the end pointer test. gws::parseNumber is an alternative for floats, but it yields a double that then needs rounding, and I would have to check how it treats very small values. Testing only the first byte for white space would leave hexadecimal accepted.

The new check also covers empty text, so it replaces the separate empty test in both functions. "inf" and "nan" now fail on their letters rather than at isfinite, so the comment there has to change. I keep isfinite beside the ERANGE test for overflow. Tests should pin " 400" for an integer field, " 1" and "0x10" for a float field, and "1e2" and "-5" as floats that still pass where their range allows.

@@ -25,16 +25,24 @@
 namespace gwstudio {
 namespace {
 
+// Whether `text` is not empty and holds only bytes a decimal number is written with. strtol and
+// strtof skip leading white space, and strtof reads hexadecimal too ("0x10" as 16), so the text is
+// tested before either sees it; whether the bytes form a number is still theirs to say.
+bool hasDecimalBytes(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
 // Accepts only a whole decimal integer: strtol must consume every byte, so "12abc" or "12 " is
-// refused, and empty text is refused without calling strtol. The range is checked afterwards, e.g.
-// "2000" against [16, 1024] gives "2000 is out of range [16, 1024]".
+// refused, and empty text or " 12" is refused without calling strtol. The range is checked
+// afterwards, e.g. "2000" against [16, 1024] gives "2000 is out of range [16, 1024]".
 bool parseIntIn(const std::string& text, int lo, int hi, int& out, std::string& why) {
+  const bool decimal = hasDecimalBytes(text);
   char* end = nullptr;
   // errno is cleared first because strtol sets it only on overflow; a stale ERANGE left by an
   // earlier call would otherwise refuse a good number.
   errno = 0;
-  const long v = text.empty() ? 0 : std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) {
+  const long v = decimal ? std::strtol(text.c_str(), &end, 10) : 0;
+  if (!decimal || end != text.c_str() + text.size() || errno == ERANGE) {
     why = "'" + text + "' is not an integer";
     return false;
   }
@@ -46,13 +54,14 @@
   return true;
 }
 
-// Same rules for floats; strtof also reads "inf" and "nan", which the isfinite test refuses, and a
-// value too large for a float sets ERANGE.
+// Same rules for floats; "inf" and "nan" are refused by their letters, and a value too large for a
+// float sets ERANGE and is not finite.
 bool parseFloatIn(const std::string& text, float lo, float hi, float& out, std::string& why) {
+  const bool decimal = hasDecimalBytes(text);
   char* end = nullptr;
   errno = 0;
-  const float v = text.empty() ? 0.0f : std::strtof(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) {
+  const float v = decimal ? std::strtof(text.c_str(), &end) : 0.0f;
+  if (!decimal || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) {
     why = "'" + text + "' is not a finite number";
     return false;
   }
